The number field's key tests miss the edges of its rule: code 0, the last low control code that passes, and the characters directly beside the digits. Key text longer than one character should be covered too, so a slip at those limits is caught.

The table of key codes checks '0' and '9' themselves, but no code directly outside the digits. The nearest refused punctuation it holds is ',', which lies below '-'. On the control side it has 20 as refused, while the largest low code it expects to pass is 13. The limits of the rule are therefore only loosely held. EditNumberField::refusesKeyCode passes codes below 20, codes 28 to 31, the digits, '-' and '.', and refuses every other code.

The gap matters because range checks tend to go wrong by one. Suppose the low limit slipped so that 19 were refused: the present table would still pass, since it jumps from 13 to 20. With {19, false} beside the existing {20, true}, that slip fails. Likewise, a range running from '.' to '9' would let '/' through, and an upper bound one too high would let ':' through. Neither is noticed today, and both are caught once '/' and ':' are expected to be refused. Code 0 belongs in the table too, because it is the code that a key without text counts as. The comment above the test lists the codes, so it has to name the new ones.

The other edge is key text of more than one character. Event_KeyDown judges the key by the first character of its text, which a table of single codes cannot express. I prefer a small test of its own for this, with pairs that differ in what comes first: "5e" and "-5" pass, while "e5" and "+5" are refused. A version that looked at the last character, or at any character, would give a different answer for at least one of them.

These checks call Event_KeyDown directly instead of sending key events, because the decision is what needs pinning. What the line edit then inserts for a longer text is a separate question, and I make no claim about it. The rule itself stays as it is, and all the existing cases remain.

@@ -166,15 +166,17 @@
   EXPECT_TRUE(hasColourAt(img, 5, 9, QColor(255, 255, 255)));
 }
 
-// Digits, '-', '.' and the control codes 8, 9, 13, 28 and 31 are taken. Letters, '+', ',', space,
-// 27, 127, 20 and 233 are refused.
+// Digits, '-', '.' and the control codes 0, 8, 9, 13, 19, 28 and 31 are taken. Letters, '+', ',',
+// space, 20, 27, 127 and 233 are refused, and so are '/' and ':', the characters just before '0'
+// and just after '9'.
 TEST(EditNumberField, KeysItTakesAndRefuses) {
   struct Case {
     int code;
     bool refused;
   } cases[] = {{'0', false}, {'9', false}, {'-', false}, {'.', false}, {8, false},  {9, false},
                {13, false},  {28, false},  {31, false},  {'e', true},  {'+', true}, {',', true},
-               {' ', true},  {27, true},   {127, true},  {20, true},   {233, true}};
+               {' ', true},  {27, true},   {127, true},  {20, true},   {233, true}, {0, false},
+               {19, false},  {'/', true},  {':', true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(EditNumberField::refusesKeyCode(c.code), c.refused);
@@ -188,6 +190,19 @@
   EXPECT_EQ(field.text(), "12.-3.");  // the field does not judge the result
   QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(field.text(), "12.-3");
+}
+
+// A key text of several characters is judged by the first one alone, whatever follows it.
+TEST(EditNumberField, LongerKeyTextIsJudgedByItsFirstCharacter) {
+  struct Case {
+    const char* key;
+    bool refused;
+  } cases[] = {{"5e", false}, {"-5", false}, {"e5", true}, {"+5", true}};
+  EditNumberField field;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(field.Event_KeyDown(c.key), c.refused);
+  }
 }
 
 // The chords that edit a field, as Qt's tests type them (the letter) and as X11 types them (a
